The signed division checks stay on easy ground. Nothing divides -1, 32767 or -32767, nothing divides by a negative number, and the remainder is tested with just one pair of operands. A code generator could get the rounding, the overflow or the sign wrong there and main would still return 0. Please cover these cases, along with unsigned division by a variable, and leave the existing return codes unchanged.

The checks around number 5 divide an int by a constant power of two, with -8 / 8 and 7 / 4 as operands. The first is exact and the second is positive, so a plain arithmetic shift gets both right. Check 38 covers division by a variable, but with the single pair -7 and 2. A generator usually turns the constant form into a shift plus a correction, and probably sends the variable form to a runtime routine. The two can therefore fail independently, and both deserve difficult operands.

For the constant form, the interesting dividends are -1 and the values close to the limits of int. An arithmetic shift leaves -1 at -1, while the right quotient is 0. The usual correction adds the divisor minus one before shifting, and it must apply to negative dividends alone. If it is also added to 32767, the sum wraps to a negative number, and 32767 / 2 becomes -16384 instead of 16383. At the other end, -32767 / 8 must be -4095, where an uncorrected shift gives -4096. I use -32767 and not -32768, because 32768 does not fit a 16-bit int and the constant would bring long arithmetic into a check that is about int.

The remainder by a constant power of two has its own trap, since masking is only right for a dividend that is not negative. For -7 % 4 a mask of 3 gives 1, whereas truncating division requires -3. With a generator that makes this mistake, the present lines around check 5 notice nothing, because they take no remainder. With the new lines main returns 52. I pair this with -8 % 4, which must be 0, so that a sign correction applied to an exact multiple is caught as well.

For the variable form, check 38 already fixes the convention: -7 / 2 is -3 and -7 % 2 is -1, so the quotient truncates and the remainder follows the dividend. The results for a divisor of -2 follow from that: -7 gives 3 and -1, 7 gives -3 and 1, and -8 gives 4 and 0. A routine that takes the remainder's sign from the divisor fails check 38 already today, and would also fail on 7 and -2. I also add -1 divided by 2, and 65535 divided by an int variable holding 2. The latter must be done unsigned and give 32767 and 1, while a signed routine would see -1 and give 0 and -1.

Each group belongs beside the checks it extends, not in a block of its own, because the operands are easier to compare there. Renumbering would change the meaning of existing return codes, so the new checks count from 46, and I still have to confirm that those numbers are free. The reused variables are safe nearby, as uv is set again before check 6 and checks 39 and 40 read none of i, j and uv. Later code should be checked for the same.

@@ -33,6 +33,23 @@
     CHECK(4, i / 8 == -1);
     i = 7;
     CHECK(5, i / 4 == 1);
+    /* Numbered from 46 on, so that the older checks keep their return codes. An arithmetic shift
+       leaves -1 at -1 whatever the count, but the quotient is 0. */
+    i = -1;
+    CHECK(46, i / 2 == 0);
+    CHECK(47, i / 8 == 0);
+    /* A rounding correction is for negative dividends only: added to 32767 it would wrap. */
+    i = 32767;
+    CHECK(48, i / 2 == 16383);
+    CHECK(49, i / 8 == 4095);
+    i = -32767;
+    CHECK(50, i / 2 == -16383);
+    CHECK(51, i / 8 == -4095);
+    /* Masking with 3 would give 1 here, not -3. */
+    i = -7;
+    CHECK(52, i % 4 == -3);
+    i = -8;
+    CHECK(53, i % 4 == 0);
     uv = 65535;
     CHECK(6, uv / 4 == 16383);
     cv = 200;
@@ -139,6 +156,19 @@
     i = -7;
     j = 2;
     CHECK(38, i / j == -3 && i % j == -1);
+    /* The remainder takes the sign of the dividend, whatever the sign of the divisor. */
+    j = -2;
+    CHECK(54, i / j == 3 && i % j == -1);
+    i = 7;
+    CHECK(55, i / j == -3 && i % j == 1);
+    i = -8;
+    CHECK(56, i / j == 4 && i % j == 0);
+    i = -1;
+    j = 2;
+    CHECK(57, i / j == 0 && i % j == -1);
+    /* The same bits as -1, but uv makes the division unsigned. */
+    uv = 65535;
+    CHECK(58, uv / j == 32767 && uv % j == 1);
     CHECK(39, up('a') == 'A');
     s1 = -3;
     CHECK(40, s1 * 2 == -6);
